Every crash, torn-write and failure replay in the ExeArchive crash tests starts from an empty file. Nothing replays a fault in a session that opens an archive an earlier session filled, where replaced tables and old data already lie in the file. After a crash, recovery is tried with one undisturbed write, and after a failed write or flush with none. Please run the existing cases on an already filled archive too, cover a second crash in the session that follows a crash, and check that an archive whose write or flush failed can be written again after reopening.

RunScript takes only a CArchiveTestFile, builds an empty CArchiveModel and calls file.Open() on whatever the file holds. The three tests each hand it a fresh CArchiveTestFile, so that is always an empty image. Each replay therefore makes the archive and then faults somewhere in that same first session. The engine never has to work from state it loaded from disk while a fault is pending.

That matters because a loaded archive is in a different position from a new one. Its free space is probably worked out from the entries of the loaded table, and the extents it then fills hold older tables and older stream data. If that calculation were wrong, a new write could land on an extent the durable table still uses. A fault before the next commit would show the damage. ExeArchive.h promises that the header keeps naming a complete table, and that promise has to hold in every session.

The second gap is what happens after a fault. In the lost-write test, the file works again before the archive is reopened writable, so the recovery session itself never crashes. In the failure test, the archive is reopened with file.Open(false), and the iteration ends once its contents are checked. The header comment on STATE_FAILED says no MFT is written again until the archive is reopened, so it is worth proving that a writable reopening really does end that state.

I want a session to have an explicit starting point: the image, the generation its header names, what that table holds, and the values that pick operations and data. RunScript puts the image and the generation into the file and starts the model from the held snapshot. The defaults describe the present run, with an empty image, seed 99, data seed 0 and 36 steps, so the first-session script performs the same operations as it does today.

The simpler idea is to close and reopen in the middle of RunScript, but that breaks the replay. With loseAfter set, the engine believes writes that never reached the image, so a reopening halfway would load an older table while the model went on with newer contents. Starting from a finished image avoids this, because every replay of the later session opens identical bytes and loses writes only after that.

Copying the model directly would also be wrong. It keeps shared pointers to Streams, and Write changes the pointed-to map, so a copied model would alter the starting state for the next replay. I rebuild it from a Snapshot instead. Ids that share a file share the same lowest id in links, and the map is walked in ascending order. The lowest id therefore creates the Streams, and the higher ids take the same pointer.

Data needs care as well. At step 3 the present line calls CrashBytes(size, step) with seed 3. If a later session used the same seeds, a stream that wrongly kept its old bytes could compare equal whenever id, stream and size happened to match. With a data seed of 100, step 3 passes 103, and the follow-up sessions start at 200. CrashBytes folds its seed into bytes, and the ranges 0 to 35, 100 to 135 and 200 to 204 stay distinct modulo 256.

The later sessions use seed 7, and the follow-up after a fault runs only five steps, so I have to be sure it changes something. Working the generator by hand, the first step gives id 6 and what 5, which is not a write. The second step gives id 6 and what 0, which is below 5 and therefore a write. Even the short session must then end with a newer durable table, and I assert exactly that whenever no write is lost.

To run the three existing tests in both situations I turn the suite into a parameterized one with the values First and Later. SetUp leaves the default start for First. For Later it runs the first session to its end and starts from the resulting image. The test bodies keep their indentation and checks. The visible effect is on names: they gain the Sessions prefix and a First or Later suffix, so any filter that spells out a full test name needs a look.

The thresholds of more than 10 tables and more than 50 writes were chosen for the seed 99 script, and I keep them for First unchanged. I do not know the counts for seed 7 without running it, so I claim no such number for Later. What both sessions must satisfy is that the durable generation ends above the one they started from, and that check now applies to both.

The failure loop starts at k = 2 today. Write 1 of a new archive is its header, written while the archive is being made, and if that fails there is probably no archive to run the script on. An archive that is already filled has no such step, so for Later the loop starts at 1. That brings in the first write and the first flush after a load, which are the ones closest to the loaded state.

For the second crash, each n that left a durable generation becomes the start of a short session, and that session is replayed with every m from 0 until nothing is lost. With m = 0 the reopened archive must still be the table that survived the first crash. With m equal to the session's write count it must be a newer one. I leave out a torn second write: an abandoned table from the first crash may carry the same generation as a new one, and I have not checked which of them a scan should prefer.

One assumption needs a guard. Opening a crashed file writable might itself write a table, and then the generation the engine reports would differ from the one on disk. RunScript therefore records the starting generation before the open and calls note once more after the first Pump. Where opening writes nothing, both are harmless, because try_emplace keeps the snapshot that is already there.

The checks after such a session are the same in both new uses, so one helper does them: the session must not fail, the archive must open, its generation must equal the durable one, and ExpectHolds must accept the snapshot. After a failed write or flush I start from the generation the read-only reopening reported, because it may be one above run.durableGeneration. The extra cost is a few thousand short in-memory runs, probably acceptable since each covers only five operations.

@@ -2,7 +2,9 @@
 // with the file losing every write after step N, for every N; reopening must give
 // exactly the table the header last named, with every file of it intact. The same
 // run with a torn write, or with one write or flush failing, must give a table that
-// was complete at some moment, and never a damaged file.
+// was complete at some moment, and never a damaged file. All of it is done for the
+// session that makes the archive and for a later one on an archive already filled;
+// after a crash or a failure one more session runs, which may crash in its turn.
 #include "Base/Rtl/Exe/ExeArchive.h"
 
 #include "Base/Rtl/Crc.h"
@@ -31,6 +33,14 @@
 
 class CArchiveModel {
 public:
+    // Starts as the snapshot, sharing nothing with it. The ids of one file have the same
+    // lowest id, and the map gives that one first.
+    explicit CArchiveModel(const Snapshot& snap) {
+        for (auto& [id, streams] : snap.files) {
+            uint32_t lowest = snap.links.at(id).first;
+            m_ids[id] = lowest == id ? std::make_shared<Streams>(streams) : m_ids.at(lowest);
+        }
+    }
     void Write(uint32_t id, uint8_t stream, std::vector<uint8_t> data) {
         auto& file = m_ids[id];
         if (!file)
@@ -77,29 +87,58 @@
     bool failed;
 };
 
+// What a scripted session starts from; by default an empty file, in which the session
+// makes the archive.
+struct ScriptStart {
+    std::vector<uint8_t> image;
+    uint32_t generation = 0; // the table the image holds (0: none)
+    Snapshot held;           // what that table holds
+    uint32_t seed = 99;      // picks the operations
+    uint32_t dataSeed = 0;   // keeps the data apart from that of earlier sessions
+    int steps = 36;
+};
+
+// A session that carries on with the file as an earlier one left it.
+ScriptStart NextSession(const CArchiveTestFile& file, uint32_t generation, const Snapshot& held,
+                        uint32_t dataSeed) {
+    ScriptStart start;
+    start.image = file.image;
+    start.generation = generation;
+    start.held = held;
+    start.seed = 7;
+    start.dataSeed = dataSeed;
+    return start;
+}
+
 // The scripted run. Each operation is followed by a pump or not, so that changes both
 // start table writes and pile up behind one; auto flush goes off and on.
-RunResult RunScript(CArchiveTestFile& file) {
+RunResult RunScript(CArchiveTestFile& file, const ScriptStart& start) {
     RunResult result{};
-    CArchiveModel model;
+    file.image = start.image;
+    file.durableGeneration = start.generation;
+    // A crash before the session's first table leaves the one it started from.
+    if (start.generation)
+        result.byGeneration.emplace(start.generation, start.held);
+    CArchiveModel model(start.held);
     ExeArchive* archive = file.Open();
     auto note = [&] {
         result.byGeneration.try_emplace(archive->GetGeneration(), model.Take());
     };
     note();
     file.Pump();
-    uint32_t seed = 99;
+    note(); // should opening a crashed file have written a table
+    uint32_t seed = start.seed;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245 + 12345;
         return (seed >> 8) % n;
     };
-    for (int step = 0; step < 36; ++step) {
+    for (int step = 0; step < start.steps; ++step) {
         uint32_t id = 1 + next(8);
         uint32_t what = next(10);
         if (what < 5) {
             uint8_t stream = next(4) ? 0 : 200;
             size_t size = next(4) ? next(1500) : 3000 + next(3000);
-            std::vector<uint8_t> data = CrashBytes(size, step);
+            std::vector<uint8_t> data = CrashBytes(size, start.dataSeed + uint32_t(step));
             archive->Write(id, stream, data.data(), uint32_t(size), 0);
             model.Write(id, stream, data);
         } else if (what < 7) {
@@ -156,17 +195,61 @@
     EXPECT_EQ(list.Count(), streams) << where << ": files the table should not hold";
 }
 
-TEST(ExeArchiveCrash, EveryLostWriteLeavesTheLastDurableTable) {
+// Runs the session in a file of its own that loses every write after `loseAfter`; the
+// reopened archive must be exactly the last durable table.
+RunResult ExpectSessionKept(const ScriptStart& start, uint64_t loseAfter, const std::string& where) {
+    CArchiveTestFile file;
+    file.loseAfter = loseAfter;
+    RunResult run = RunScript(file, start);
+    EXPECT_FALSE(run.failed) << where;
+    ExeArchive* archive = file.Open(false);
+    EXPECT_TRUE(archive) << where;
+    if (!archive)
+        return run;
+    EXPECT_EQ(archive->GetGeneration(), run.durableGeneration) << where;
+    ExpectHolds(archive, run.byGeneration.at(run.durableGeneration), where);
+    file.Close();
+    return run;
+}
+
+// The length of the session that follows a crash or a failure; its second operation
+// is a write, so that it always makes a table.
+constexpr int FOLLOWING_STEPS = 5;
+
+enum class Session {
+    First, // makes the archive
+    Later, // opens the archive that the first session filled
+};
+
+class ExeArchiveCrash : public ::testing::TestWithParam<Session> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Session::First)
+            return;
+        CArchiveTestFile file;
+        RunResult run = RunScript(file, m_start);
+        ASSERT_FALSE(run.failed);
+        m_start = NextSession(file, run.durableGeneration,
+                              run.byGeneration.at(run.durableGeneration), 100);
+    }
+
+    ScriptStart m_start;
+};
+
+TEST_P(ExeArchiveCrash, EveryLostWriteLeavesTheLastDurableTable) {
     CArchiveTestFile whole;
-    RunResult full = RunScript(whole);
+    RunResult full = RunScript(whole, m_start);
     ASSERT_FALSE(full.failed);
-    ASSERT_GT(full.byGeneration.size(), 10u) << "the script should write many tables";
-    ASSERT_GT(full.writeSteps, 50u);
+    ASSERT_GT(full.durableGeneration, m_start.generation) << "the session should write tables";
+    if (GetParam() == Session::First) {
+        ASSERT_GT(full.byGeneration.size(), 10u) << "the script should write many tables";
+        ASSERT_GT(full.writeSteps, 50u);
+    }
 
     for (uint64_t n = 0; n <= full.writeSteps; ++n) {
         CArchiveTestFile file;
         file.loseAfter = n;
-        RunResult run = RunScript(file);
+        RunResult run = RunScript(file, m_start);
         std::string where = "crash after write " + std::to_string(n);
         ExeArchive* archive = file.Open(false);
         if (!run.durableGeneration) {
@@ -208,14 +291,14 @@
 
 // A write cut in half at any step (the header's tail too): the reopened archive is a
 // table that was complete, never a damaged one.
-TEST(ExeArchiveCrash, TornWriteLeavesACompleteTable) {
+TEST_P(ExeArchiveCrash, TornWriteLeavesACompleteTable) {
     CArchiveTestFile whole;
-    RunResult full = RunScript(whole);
+    RunResult full = RunScript(whole, m_start);
     for (uint64_t n = 1; n <= full.writeSteps; ++n) {
         CArchiveTestFile file;
         file.loseAfter = n;
         file.tearAt = n;
-        RunResult run = RunScript(file);
+        RunResult run = RunScript(file, m_start);
         std::string where = "write " + std::to_string(n) + " torn";
         ExeArchive* archive = file.Open(false);
         if (!archive) {
@@ -235,10 +318,12 @@
 
 // A write or a flush that fails never lets the header name a table that may be
 // incomplete: the archive stops writing tables, asks for a repair, and reopens as the
-// last durable table.
-TEST(ExeArchiveCrash, FailedWriteOrFlushKeepsTheDurableTable) {
+// last durable table, from which a writable session goes on.
+TEST_P(ExeArchiveCrash, FailedWriteOrFlushKeepsTheDurableTable) {
     CArchiveTestFile whole;
-    RunResult full = RunScript(whole);
+    RunResult full = RunScript(whole, m_start);
+    // The first write of a new archive is its header; without it there is none to run.
+    const uint64_t firstFault = GetParam() == Session::First ? 2 : 1;
     struct Mode {
         const char* name;
         uint64_t CArchiveTestFile::*field;
@@ -249,11 +334,11 @@
         {"flush", &CArchiveTestFile::failFlushAt, whole.flushes},
     };
     for (const Mode& mode : modes) {
-        for (uint64_t k = 2; k <= mode.count; ++k) {
+        for (uint64_t k = firstFault; k <= mode.count; ++k) {
             CArchiveTestFile file;
             file.*mode.field = k;
             CLogCapture log;
-            RunResult run = RunScript(file);
+            RunResult run = RunScript(file, m_start);
             std::string where = std::string(mode.name) + " " + std::to_string(k) + " fails";
             EXPECT_TRUE(run.failed) << where;
             EXPECT_THAT(log.Take(), HasSubstr("Error: Archive write failed")) << where;
@@ -271,10 +356,50 @@
             ASSERT_TRUE(full.byGeneration.count(generation)) << where;
             ExpectHolds(archive, full.byGeneration.at(generation), where);
             file.Close();
+
+            // Reopened writable, the archive writes tables again.
+            ScriptStart next = NextSession(file, generation, full.byGeneration.at(generation), 200);
+            next.steps = FOLLOWING_STEPS;
+            RunResult again = ExpectSessionKept(next, UINT64_MAX, where + ", then one more session");
+            EXPECT_GT(again.durableGeneration, generation) << where;
             if (::testing::Test::HasFailure())
                 return;
         }
     }
 }
 
+// The session that carries on after a crash crashes too, at each of its own writes: the
+// archive is then the last durable table of that session, or still the one it found.
+TEST_P(ExeArchiveCrash, SecondCrashLeavesTheLastDurableTable) {
+    CArchiveTestFile whole;
+    RunResult full = RunScript(whole, m_start);
+    for (uint64_t n = 0; n <= full.writeSteps; ++n) {
+        CArchiveTestFile file;
+        file.loseAfter = n;
+        RunResult run = RunScript(file, m_start);
+        if (!run.durableGeneration)
+            continue; // no table yet to carry on from
+        ScriptStart second = NextSession(file, run.durableGeneration,
+                                         run.byGeneration.at(run.durableGeneration), 200);
+        second.steps = FOLLOWING_STEPS;
+        for (uint64_t m = 0;; ++m) {
+            std::string where =
+                "crash after write " + std::to_string(n) + ", then after write " + std::to_string(m);
+            RunResult again = ExpectSessionKept(second, m, where);
+            if (::testing::Test::HasFailure())
+                return;
+            if (m >= again.writeSteps) { // nothing was lost this time
+                ASSERT_GT(again.durableGeneration, second.generation) << where;
+                break;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ExeArchiveCrash,
+                         ::testing::Values(Session::First, Session::Later),
+                         [](const ::testing::TestParamInfo<Session>& session) {
+                             return std::string(session.param == Session::First ? "First" : "Later");
+                         });
+
 } // namespace
